When a session refuses a call, its error rarely says why. A query sent before the login and one sent after the connection broke fail with the same text. A second attempt at a greeting that failed is told that the greeting was already read, which is untrue. A row that cannot be scanned does not say which column or row is at fault.

Make these errors say where the session stands, and name the column and row. Scanning before the first move to a row should fail as having no current row. Keep the present wording at the start of the login, query and scan errors.

The session is a state machine, and ReadGreeting, LogIn, Query and ScanRow each compare state_ with the one state they need. When the comparison fails, they return a fixed text. The states are distinct inside the class, but the texts merge them, so the caller learns that the call was refused and little about the reason.

Query shows this most clearly. It singles out kRows with "the earlier cursor is still open" and answers every other unfit state with "the session cannot take a query". If the greeting has not been read, if the login has not been done, or if an earlier failure closed the session, the text is identical. The first two are mistakes in the order of calls and the last is a consequence of something that went wrong earlier, so they call for different responses.

ReadGreeting goes further and can say something false. It sets state_ to kClosed before it reads anything, so that a failed read leaves the session closed. A second call then finds a state other than kGreeting and returns "the greeting was already read", although no greeting was ever accepted. Under the new lines that call returns "the greeting cannot be read: an earlier failure or a row cap closed the session". A second call after a good greeting still gets the old sentence, because there it is true.

ScanRow has the same gap on the data side. It reads columns 0 and 1 and returns "a column holds NULL or is missing" if either is absent. Suppose the third row holds a text in its first column and NULL in its second. Today the error names neither the row nor the column. With the change it reads "a column holds NULL or is missing: column 2 of row 3". If both columns are absent, it says "columns 1 and 2 of row 3". I count both from 1, as a person reading a query result would.

The row number can come from rows_, which the class documents as the number of rows handed out from the current answer. While a row is current, that count is also the row's position, so no new bookkeeping is needed. I cannot tell NULL from a missing column, because Column() returns nullopt for both, so the wording keeps both possibilities instead of guessing.

Using rows_ this way brings up one more case. After a successful Query the session is in kRows, but no row has been handed out until NextRow is called. ScanRow accepts that state today and asks the reader for columns, although Column() requires that the last Next() returned true. A message about "row 0" would make no sense either. So a count of 0 now returns "no current row: NextRow() has not been called for this answer". A caller that scans only after NextRow returned true, as the client and the fuzz target do, never meets this check.

For the state texts I want one place that turns a state into a phrase, so that the methods do not each grow their own chain of conditions. The obvious form is a private member function, but that needs a declaration in the class, and I want to leave the class as it is. A plain free function cannot name Session::State, because the enum is private. A function template can deduce the type from the argument, and the enumerators are then reachable through the template parameter. That is slightly unusual, so a comment above it explains the reason.

The closed state deserves a finer answer, since a session closes either because something failed or a cap was reached, or because the caller asked for it through Quit. Quit releases transport_, and a session that merely failed probably still holds its transport, so a null transport_ separates the two. A query after Quit therefore says "the session cannot take a query: Quit() ended the session". Because that pointer now carries a meaning besides ownership, I note it beside the reset, so that nobody later releases the transport somewhere else without noticing.

I considered storing the precise reason for closing, for example the text of the error that did it. That would need a new member and an assignment at each step that closes the session, and by that point the original error has already been returned to the caller if the greeting, the login or Query failed, while a cap or a stream that broke during the rows has written its "[mysql] " line. Saying "an earlier failure or a row cap" is enough to send the reader back to that earlier message, so I stop there.

The existing sentences stay at the front of the longer ones. "the session is not ready to log in", "the session cannot take a query", "no current row" and "a column holds NULL or is missing" are each followed by a colon and the detail. Code that matches on the beginning of a text, or searches for the sentence, still finds it. The open-cursor text stays exactly as it is, because it already names its reason. A comparison with the whole of one of the lengthened texts would notice the difference, so it still has to be checked whether any test makes one.

No refusal changes what the session does afterwards. The checks still come before the command is built and before state_ is altered, so a LogIn that arrives too early leaves the session in kGreeting, and the correct sequence can still follow. All of the detail goes into the returned Error. I add no log line, since the session's "[mysql] " lines announce broken streams and caps, and a call made at the wrong time is the caller's to report.

The switch covers all five enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if a state is added. The return after the switch only satisfies the rule that the function must produce a value. ReadGreeting and Query do not use every phrase, but LogIn can be called in any of the other four states, and ScanRow reaches every phrase except the one for open rows, so none of the entries is dead.

A test should drive a session over a buffer and check the texts in order: Query before ReadGreeting, Query between ReadGreeting and LogIn, a second LogIn, and Query after Quit. It should repeat ReadGreeting after an empty stream and check that the error no longer claims a greeting was read. For rows, it should call ScanRow before NextRow, and then scan rows with NULL in the first column, in the second and in both. The row number matters most on a later row and on a second query, where it must start from 1 again.

@@ -2,15 +2,65 @@
  * Runs one server session as a state machine: greeting, login, then queries whose rows are read
  * one by one. Each method checks state_ before touching the channel, and the steps that can break
  * the stream leave the session closed. A ResultReader lives for one answer; when its rows end,
- * AfterAnswer() decides whether another query may follow.
+ * AfterAnswer() decides whether another query may follow. A call that comes at the wrong time is
+ * refused with an error that says where the session stands.
  */
 #include "platform/mysql/session.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/mysql/protocol.h"
 
 namespace quorvane::platform::mysql {
+
+namespace {
+
+// Where the session stands, for the error of a call that comes at the wrong time. It is a template
+// because the enum is private to Session: a plain free function could not name its type. quit
+// tells a session that Quit() ended from one that closed for another reason.
+template <class State>
+std::string_view Standing(State state, bool quit) {
+  switch (state) {
+    case State::kGreeting:
+      return "the greeting has not been read";
+    case State::kLogin:
+      return "the login has not been done";
+    case State::kReady:
+      return "the login is done and no answer is open";
+    case State::kRows:
+      return "the rows of an answer are still open";
+    case State::kClosed:
+      return quit ? "Quit() ended the session"
+                  : "an earlier failure or a row cap closed the session";
+  }
+  return "the state of the session is unknown";
+}
+
+// The error of a refused call: what was refused, then where the session stands.
+template <class State>
+Error Refusal(std::string_view what, State state, bool quit) {
+  std::string text(what);
+  text.append(": ").append(Standing(state, quit));
+  return Error(std::move(text));
+}
+
+// The error of a row whose first two columns are not both there as text. has_first and has_second
+// say which of them are; the columns and row are counted from 1.
+Error ColumnFault(bool has_first, bool has_second, size_t row) {
+  std::string text = "a column holds NULL or is missing: ";
+  if (!has_first && !has_second) {
+    text += "columns 1 and 2";
+  } else {
+    text += has_first ? "column 2" : "column 1";
+  }
+  text += " of row " + std::to_string(row);
+  return Error(std::move(text));
+}
+
+}  // namespace
 
 // channel_ is built on *transport_, so transport_ has to stay declared before channel_ in the
 // class: members are initialised in declaration order.
@@ -18,6 +68,10 @@
     : transport_(std::move(transport)), log_(log), channel_(*transport_, log), caps_(caps) {}
 
 Error Session::ReadGreeting() {
+  // A closed session may never have had a good greeting, so it gets an error of its own.
+  if (state_ == State::kClosed) {
+    return Refusal("the greeting cannot be read", state_, transport_ == nullptr);
+  }
   if (state_ != State::kGreeting) return Error("the greeting was already read");
   state_ = State::kClosed;  // until the greeting proves good
   std::string message;
@@ -30,7 +84,9 @@
 }
 
 Error Session::LogIn(std::string_view user, std::string_view password) {
-  if (state_ != State::kLogin) return Error("the session is not ready to log in");
+  if (state_ != State::kLogin) {
+    return Refusal("the session is not ready to log in", state_, transport_ == nullptr);
+  }
   // Closed in advance, so a failed login cannot be retried on the same stream.
   state_ = State::kClosed;
   // The qualifier is needed: inside the class, plain LogIn finds this member and not the free
@@ -43,9 +99,9 @@
 }
 
 Error Session::Query(std::string_view sql) {
+  if (state_ == State::kRows) return Error("the earlier cursor is still open");
   if (state_ != State::kReady) {
-    return Error(state_ == State::kRows ? "the earlier cursor is still open"
-                                        : "the session cannot take a query");
+    return Refusal("the session cannot take a query", state_, transport_ == nullptr);
   }
   std::string command(1, kQueryCommand);
   command.append(sql);
@@ -89,9 +145,11 @@
 }
 
 Error Session::ScanRow(std::string* first, std::string* second) const {
-  if (state_ != State::kRows) return Error("no current row");
+  if (state_ != State::kRows) return Refusal("no current row", state_, transport_ == nullptr);
+  // The rows are open as soon as Query() succeeds, but none is current before the first NextRow().
+  if (rows_ == 0) return Error("no current row: NextRow() has not been called for this answer");
   std::optional<std::string_view> a = result_->Column(0), b = result_->Column(1);
-  if (!a || !b) return Error("a column holds NULL or is missing");
+  if (!a || !b) return ColumnFault(a.has_value(), b.has_value(), rows_);
   first->assign(*a);
   second->assign(*b);
   return Error();
@@ -122,6 +180,8 @@
   // channel_ still refers to the transport released next; the closed state keeps the other methods
   // from using it.
   state_ = State::kClosed;
+  // Only Quit() releases the transport: the refusals take a null transport_ as the sign that the
+  // session was ended on purpose.
   transport_.reset();
 }
 
